Make the write-access tests see everything a call puts on the wire. Today the fixture looks at the controller's recorded requests as soon as a call returns. A frame that the library does not wait for can arrive later and go unnoticed, so "sends nothing" and "sends one frame" can pass wrongly.

The checks should count such late frames against the call that sent them. After refused or successful password changes, failed store writes and another process logging in, the tests read only the access state. They should also confirm there what reaches the controller.

The fixture makes two claims about the wire. ExpectSent says that a call returns 0 and sends exactly one frame with the expected function code. ExpectWritesLocked says that a held-back write returns -2 and sends nothing. Both clear the fake controller's list, make the call and read fc.Requests() straight away. That is only sound if every frame has been recorded by the time the call returns.

For a frame whose reply the library awaits, this holds, because the controller answers a request after receiving it. For any other frame it does not. The fake controller receives and records on its own thread, so a frame written just before the return may still be in the socket buffer when the test thread reads the list. The check in ExpectWritesLocked is about exactly that kind of frame: a library that returns -2 has no reason to wait for a reply, so a frame it sends by mistake is the one most likely to be missed. The next pass of the loop then calls ClearRequests(), which can discard the late frame or let it count against the following call.

Take NXK_SET_V on a locked library that wrongly writes its function code 16 frame and still returns -2. Under the present lines the result matches, fc.Requests() can still have size 0, and the check passes. With a closing read on the same connection, the list holds function code 16 followed by function code 4. Taking the closing read off leaves one request, and the check for an empty list fails. If the library takes the reply to the stray write for the reply to the closing read, the function codes do not match. NXK_Connection_State then returns 0 instead of 1, and the test fails on that.

A correct call is unaffected. NXK_RESET_CARD with writes allowed returns 0 and leaves 16 and then 4 in the list. Without the closing read there is one request with function code 16, which is what ExpectSent wants today. NXK_Connection_State as the call under test gives 4 and 4, and one of them remains.

The simplest alternative is a short sleep before reading the list, but that only makes the race rarer and slows every call in the loops. WaitForRequests does not fit either. It waits for a number of requests to arrive, whereas here I need to know that none is still on its way, and waiting for a time-out would cost its full length on each correct call. A read on the same connection gives a definite point instead: TCP keeps the byte order, so once the read is answered, whatever was sent before it on that connection has been recorded.

NXK_Connection_State suits this role. It sends a single read with function code 4, it is never locked, and its result says whether the connection survived. I put the sequence into one helper, SentBy, which takes the Call and the expected result and returns the requests without the closing read. Both expectations then share the same rule. SentBy checks that the last recorded request really has function code 4 before it removes it. If the connection is already broken, it reports that and returns the list as it is, so a stray frame is not removed by mistake.

The limit of this method is a frame sent on some other connection, because the ordering holds within one connection only. The calls in these tables all receive the fixture's sock, so I accept that. ExpectSent keeps its ASSERT_EQ on the size, because it indexes element 0 right after it.

With a reliable check in place, I also want it where the tests so far trust NXK_Access_State() alone. In ChangesNeedTheStoredPassword the state is read as 0 after the refused changes and again after the successful change to "Other-2", but no write is tried at either point. I try the writes after the refused changes, and again once the replaced password has been refused at log-in, since that is the moment when a leftover of the old password would matter.

FailedStoreWriteChangesNothing has the same gap in both directions. After the failed NXK_Set_PWD, log-out must leave writes allowed, so they should go out. After the failed NXK_Reset_PWD, log-out must lock, so they should be held back. Both checks run after the descriptor limit is restored, so the limit cannot disturb the exchange. In AnotherProcessStartsLockedWhileAPasswordIsStored, a probe has just logged in successfully, and the comment says that this process stays locked. Trying the writes shows this at the controller as well as in the state.

The state expected at each of these points is already asserted on the line before or follows from a refused log-in, and the result of a write in each state is fixed by the contract of the gated exports: 0 with one frame, or -2 with none. The new checks therefore demand nothing new of the library. The present comparisons of result, count and function code all remain. What should be pinned down is that a frame counts against the call that sent it, whether or not the library waits for its reply.

@@ -298,6 +298,25 @@
         std::function<int32_t(int32_t sock)> call;
         uint8_t functionCode;
     };
+    // Makes the call, expects `result` and returns the requests it sent.
+    // The controller records requests on its own thread: a frame the library
+    // does not wait for may still be on its way when the call returns. So a
+    // read (function code 4) follows on the same connection; once that is
+    // answered, every frame sent before it has been recorded. The read itself
+    // is not among the requests returned.
+    std::vector<fake::Request> SentBy(const Call& c, int32_t result) {
+        fc.ClearRequests();
+        EXPECT_EQ(c.call(sock), result);
+        EXPECT_EQ(NXK_Connection_State(sock), 1) << "closing read failed";
+        std::vector<fake::Request> sent = fc.Requests();
+        if (sent.empty() || sent.back().functionCode() != 4) {
+            ADD_FAILURE() << "closing read not recorded last";
+            return sent;
+        }
+        sent.pop_back();
+        return sent;
+    }
+
     // The gated writes, device commands and coil writes: each either goes
     // out as one frame and returns 0, or sends nothing and returns -2.
     static const std::vector<Call>& GatedWrites() {
@@ -369,19 +388,18 @@
     void ExpectSent(const std::vector<Call>& calls) {
         for (const Call& c : calls) {
             SCOPED_TRACE(c.name);
-            fc.ClearRequests();
-            EXPECT_EQ(c.call(sock), 0);
-            ASSERT_EQ(fc.Requests().size(), 1u);
-            EXPECT_EQ(fc.Requests()[0].functionCode(), c.functionCode);
+            const std::vector<fake::Request> sent = SentBy(c, 0);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].functionCode(), c.functionCode);
         }
     }
     void ExpectWritesSent() { ExpectSent(GatedWrites()); }
     void ExpectWritesLocked() {
         for (const Call& w : GatedWrites()) {
             SCOPED_TRACE(w.name);
-            fc.ClearRequests();
-            EXPECT_EQ(w.call(sock), -2);
-            EXPECT_TRUE(fc.Requests().empty());
+            const std::vector<fake::Request> sent = SentBy(w, -2);
+            EXPECT_TRUE(sent.empty()) << sent.size() << " sent, the first with function code "
+                                      << int(sent[0].functionCode());
         }
     }
     void ExpectReadsSent() { ExpectSent(UngatedCalls()); }
@@ -470,10 +488,14 @@
     EXPECT_EQ(NXK_Reset_PWD(""), 1);
     EXPECT_EQ(ReadFile(StoreFile()), stored);
     EXPECT_EQ(NXK_Access_State(), 0);
+    ExpectWritesLocked();  // the refused changes let no write through
 
     ASSERT_EQ(NXK_Set_PWD(kPassword, "Other-2"), 0);
     EXPECT_EQ(NXK_Access_State(), 0);
+    // The replaced password no longer unlocks.
     EXPECT_EQ(NXK_LogIn(kPassword), 1);
+    EXPECT_EQ(NXK_Access_State(), 0);
+    ExpectWritesLocked();
     EXPECT_EQ(NXK_LogIn("Other-2"), 0);
     ExpectWritesSent();
 
@@ -511,6 +533,7 @@
     EXPECT_EQ(NXK_Access_State(), 1);
     EXPECT_EQ(NXK_LogOut(), 0);  // the password-set flag stayed 0
     EXPECT_EQ(NXK_Access_State(), 1);
+    ExpectWritesSent();
 
     ASSERT_EQ(NXK_Set_PWD("", kPassword), 0);
     ASSERT_EQ(NXK_LogIn(kPassword), 0);
@@ -524,6 +547,7 @@
     EXPECT_EQ(NXK_Access_State(), 1);
     EXPECT_EQ(NXK_LogOut(), 0);  // the password-set flag stayed 1
     EXPECT_EQ(NXK_Access_State(), 0);
+    ExpectWritesLocked();
     EXPECT_EQ(Describe(StoreFolder()), "Passwd: file[" + stored + "]; ");
 }
 
@@ -550,8 +574,10 @@
     EXPECT_EQ(Probe(StoreFolder()), kStartsLocked);
     EXPECT_EQ(Probe(StoreFolder(), "secret-1"), (Numbers{0, -2, 1, 0}));
     EXPECT_EQ(Probe(StoreFolder(), kPassword), (Numbers{0, -2, 0, 1}));
-    // Write access is per process: this one stays locked.
+    // Write access is per process: this one stays locked, and its writes
+    // are still held back after the probe's log-in.
     EXPECT_EQ(NXK_Access_State(), 0);
+    ExpectWritesLocked();
 
     ASSERT_EQ(NXK_Reset_PWD(kPassword), 0);
     EXPECT_EQ(Probe(StoreFolder()), kStartsOpen);
